The test that feeds edits to the render thread compares concatenated text with the newest result so far. An edit that adds only a rule leaves that text unchanged, so a missing or stale render passes. Make each step check its own result, including piece kinds and source lines.

The expect lambda requests a render, flushes, checks that delivered is not empty and compares delivered.last() with the text of a whole compile. Since delivered collects results across calls, the emptiness check only means something on the first call. Later, if a render delivers nothing, delivered.last() is the previous result. That goes unnoticed whenever the change leaves the compiled text as it was, and a thematic break does exactly that, because a rule is a piece without text.

Take a document "A\n" that has been rendered and then gains "\n---\n". The compiled text is "A" before and after. Under the present lines a lost render passes, and so does a render that drops the rule. With the new check, a lost render leaves delivered empty and its size is 0 instead of 1. A render without the rule gives only "kind 0, line 1", where the whole render also has "kind 2, line 3". Source lines have the same blind spot: two blank lines put above "A" move its piece from line 1 to line 3, but the text stays "A".

I clear delivered before each request and require exactly one result after the flush. I also compare a list of every piece's kind and first line with the same list for the whole render. The list goes through PreviewDocument::piece(), which applies the part's line shift, so a sectioned document and a single-part one are numbered alike. I leave piece offsets out, because they count from the start of a part's own content and rightly differ between the two. Comparing only the number of results would catch a lost render but not a wrong one, so I want both checks. The text comparison stays as it is.

The signal handler turns the document into strings instead of keeping the shared pointer. Holding documents in the test would stop the render thread from reusing their storage, which is a path this test should probably keep exercising. One request should give one finished signal even when the edits do not fit, since a render that loses track of its text reports no document and starts over. The sectioned render promises blocks equal to those of a whole render, source lines included, so the stricter comparison asks for nothing new from the program.

@@ -40,12 +40,24 @@
         bool lying = false;
         QList<quint64> bases;
         int whole = 0;
+        // What the text alone does not show: a rule has none, and a piece
+        // that only moved keeps its own.
+        const auto pieces_of = [](const PreviewDocument &d) {
+            QStringList pieces;
+            for (int i = 0; i < d.piece_count(); ++i) {
+                const Piece piece = d.piece(i).piece;
+                pieces.append(QStringLiteral("kind %1, line %2").arg(int(piece.kind)).arg(piece.first_line));
+            }
+            return pieces;
+        };
         PreviewRenderer renderer;
         QList<QByteArray> delivered;
+        QStringList delivered_pieces; // of the last result
         connect(&renderer, &PreviewRenderer::finished, this, [&](std::shared_ptr<const PreviewDocument> d) {
             QByteArray all; // the parts' texts one after the other, as a whole compile has them
             for (const PreviewPart &part : d->parts()) all += part.content->text;
             delivered.append(all);
+            delivered_pieces = pieces_of(*d);
         });
         const PreviewRenderer::TextSource source = [&](quint64 base) -> PreviewRenderer::Input {
             bases.append(base);
@@ -61,10 +73,13 @@
         };
         const Palette p = Palette::for_mode(true);
         const auto expect = [&] {
+            delivered.clear(); // an earlier result must not pass for this one
             renderer.request(source, p);
             renderer.flush();
-            QVERIFY(!delivered.isEmpty());
-            QCOMPARE(delivered.last(), compile_preview(render_preview(text.toUtf8(), p)).text);
+            QCOMPARE(delivered.size(), qsizetype(1));
+            const auto expected = PreviewDocument::whole(compile_preview(render_preview(text.toUtf8(), p)), p);
+            QCOMPARE(delivered.last(), expected.parts().front().content->text);
+            QCOMPARE(delivered_pieces, pieces_of(expected));
         };
         expect();
         QCOMPARE(whole, 1);
